The tests for the IDNA options leave most of `IdnaOptions` unproven. `idna_to_ascii` is only exercised with `transitional` and `check_hyphens`, so nothing shows that the STD3, DNS length, bidi and joiner switches each control their own rule and no other. The strict length checks also stop at a single label and say nothing about the length of the whole name. Please cover each of these switches separately, with accepted and rejected inputs, and sharpen the existing transitional, hyphen and length cases at their limits. Library behaviour must stay as it is.

The last test sets two members of `IdnaOptions`: `transitional` with one input, and `check_hyphens` with three. The struct has four more switches, `check_bidi`, `check_joiners`, `use_std3_ascii_rules` and `verify_dns_length`, and this test sets none of them. `domain_to_ascii` cannot fill the gap, because its contract fixes bidi and joiner checking to true and ties the STD3 and length switches to the single `be_strict` argument. A mistake that swaps or merges two switches could therefore go unnoticed.

The hyphen assertions have a similar weakness. They reject `-x.y` and `ab--c.y` and accept `a-b.y`. An implementation that refuses any double hyphen would satisfy all three, although the UTS #46 rule only concerns hyphens in both the third and fourth positions. It would also satisfy them if it forgot the trailing hyphen entirely.

I want to call `idna_to_ascii` directly with one switch changed at a time, because that is the only declared entry point that takes the options separately. Going through `domain_to_ascii` or `parse_url` would bring the fixed combinations back. For the STD3 and length pair, each switch gets an input that it must reject and one that only the other switch rejects. With `use_std3_ascii_rules` alone, `a_b.c` fails but `a..b` comes back unchanged. With `verify_dns_length` alone the two results are reversed.

The bidi and joiner cases need expected values in Punycode. I could write those strings out by hand, but a long ASCII literal tells a reader little and is easy to get wrong. A small helper, `ace`, prepends `xn--` to the result of `punycode_encode`, so the expected side shows the code points that must survive. The cost is that an encoder bug could affect both sides equally. I accept that, because these cases are about which labels are accepted and how they are mapped, while the encoder is a separate function that can be checked on its own.

Bidi needs more than a single mixed label. The rule applies to every label once any label in the domain contains a right-to-left character. So `1.` followed by U+05D0 must fail by default, because the label `1` starts with a European number, while `1.a` must pass because nothing in it is right-to-left. `a.` followed by U+05D0 must also pass, since both labels satisfy the rule. With `check_bidi` off, the failing names must produce their ordinary encoded form.

For joiners, I use both U+200D and U+200C between two Latin letters. They are rejected by default and must be kept in the encoded label when `check_joiners` is off. U+200C after a virama must pass with the check on, which guards against an implementation that rejects the character outright. Under `transitional` the same two joiners are mapped to nothing, so the result is plain `ab`. Final sigma belongs there as well: it becomes ordinary sigma in transitional mode and stays as it is with default options.

At the hyphen limits, today's assertions say nothing about `a--b.y`. I expect it to come back unchanged with `check_hyphens` on, because its hyphens are in positions two and three. `abc--d.y` has them in positions four and five and must also pass, while `x-.y` must fail. `xn--mnchen-3ya.de` is worth including because its prefix contains hyphens in the forbidden positions, yet the rule applies to the decoded label, which has none. With default options `ab--c.y` must pass, which shows that the switch is what rejects it.

The strict length assertions compare labels of 63 and 64 characters, but the DNS limit also covers the full name, at 253 characters. Three labels of 63 with their dots take 192 characters, so a last label of 61 gives exactly 253 and one of 62 gives 254. No label in either name exceeds 63, so the second can only fail on total length. I expect strict mode to accept the first and reject the second, and non-strict mode to accept the 254-character name. I leave out a trailing root dot, because revisions of UTS #46 treat it differently and this test should not choose between them.

Only tests change, and every existing assertion stays. The expectations follow from UTS #46 and from the option descriptions in the headers. If one of them fails, I would first compare the library with the rule concerned before touching the expected value.

@@ -5,6 +5,11 @@
 #include "url/url.hpp"
 
 using namespace vantro;
+
+// The ASCII form of one label that needs Punycode.
+static std::string ace(std::u32string_view label) {
+  return "xn--" + punycode_encode(label).value();
+}
 
 TEST(Punycode, EncodesAndDecodesTheStandardSamples) {
   const struct {
@@ -67,15 +72,66 @@
   EXPECT_FALSE(domain_to_ascii(std::string(64, 'a') + ".com", true));
   EXPECT_TRUE(domain_to_ascii(std::string(63, 'a') + ".com", true));
   EXPECT_TRUE(domain_to_ascii(std::string(64, 'a') + ".com", false));
+
+  // The whole name is limited to 253 characters, even when each label fits.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string prefix = label + label + label;
+  EXPECT_TRUE(domain_to_ascii(prefix + std::string(61, 'a'), true));
+  EXPECT_FALSE(domain_to_ascii(prefix + std::string(62, 'a'), true));
+  EXPECT_TRUE(domain_to_ascii(prefix + std::string(62, 'a'), false));
+}
+
+TEST(DomainToAscii, Std3AndDnsLengthOptionsAreIndependent) {
+  IdnaOptions std3;
+  std3.use_std3_ascii_rules = true;
+  EXPECT_FALSE(idna_to_ascii("a_b.c", std3));
+  EXPECT_EQ(idna_to_ascii("a..b", std3), "a..b");
+  IdnaOptions lengths;
+  lengths.verify_dns_length = true;
+  EXPECT_EQ(idna_to_ascii("a_b.c", lengths), "a_b.c");
+  EXPECT_FALSE(idna_to_ascii("a..b", lengths));
+}
+
+TEST(DomainToAscii, BidiOptionCoversTheWholeDomain) {
+  IdnaOptions checked;
+  EXPECT_FALSE(idna_to_ascii("1.\xD7\x90", checked));  // "1" fails beside a right-to-left label
+  EXPECT_EQ(idna_to_ascii("1.a", checked), "1.a");     // not a bidi domain
+  EXPECT_EQ(idna_to_ascii("a.\xD7\x90", checked), "a." + ace(U"\u05D0"));
+  IdnaOptions unchecked;
+  unchecked.check_bidi = false;
+  EXPECT_EQ(idna_to_ascii("1\xD7\x90", unchecked), ace(U"1\u05D0"));
+  EXPECT_EQ(idna_to_ascii("1.\xD7\x90", unchecked), "1." + ace(U"\u05D0"));
+}
+
+TEST(DomainToAscii, JoinerOptionControlsTheContextRules) {
+  IdnaOptions checked;
+  EXPECT_FALSE(idna_to_ascii("a\xE2\x80\x8D" "b", checked));
+  EXPECT_FALSE(idna_to_ascii("a\xE2\x80\x8C" "b", checked));
+  EXPECT_EQ(idna_to_ascii("\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8C", checked),
+            ace(U"\u0915\u094D\u200C"));  // ZWNJ after a virama
+  IdnaOptions unchecked;
+  unchecked.check_joiners = false;
+  EXPECT_EQ(idna_to_ascii("a\xE2\x80\x8D" "b", unchecked), ace(U"a\u200Db"));
+  EXPECT_EQ(idna_to_ascii("a\xE2\x80\x8C" "b", unchecked), ace(U"a\u200Cb"));
 }
 
 TEST(DomainToAscii, TransitionalAndHyphenOptionsWork) {
   IdnaOptions transitional;
   transitional.transitional = true;
   EXPECT_EQ(idna_to_ascii("stra\xC3\x9F" "e.de", transitional), "strasse.de");
+  EXPECT_EQ(idna_to_ascii("a\xE2\x80\x8D" "b", transitional), "ab");  // ZWJ removed
+  EXPECT_EQ(idna_to_ascii("a\xE2\x80\x8C" "b", transitional), "ab");  // ZWNJ removed
+  EXPECT_EQ(idna_to_ascii("\xCF\x82", transitional), ace(U"\u03C3"));  // final sigma mapped
+  EXPECT_EQ(idna_to_ascii("\xCF\x82", IdnaOptions{}), ace(U"\u03C2"));
   IdnaOptions hyphens;
   hyphens.check_hyphens = true;
   EXPECT_FALSE(idna_to_ascii("-x.y", hyphens));
   EXPECT_FALSE(idna_to_ascii("ab--c.y", hyphens));
   EXPECT_EQ(idna_to_ascii("a-b.y", hyphens), "a-b.y");
+  EXPECT_FALSE(idna_to_ascii("x-.y", hyphens));
+  // Only hyphens in both the third and the fourth position count.
+  EXPECT_EQ(idna_to_ascii("a--b.y", hyphens), "a--b.y");
+  EXPECT_EQ(idna_to_ascii("abc--d.y", hyphens), "abc--d.y");
+  EXPECT_EQ(idna_to_ascii("xn--mnchen-3ya.de", hyphens), "xn--mnchen-3ya.de");
+  EXPECT_EQ(idna_to_ascii("ab--c.y", IdnaOptions{}), "ab--c.y");
 }
